In a download, a date that falls exactly on midnight loses its time even when its column is declared with the "datetime" format. Such a column then mixes two forms, "2024-03-05" and "2024-03-05T10:30:00", and a program that reads the file has to handle both or guess the column's type wrongly. In CSV, JSON and JSON lines, a date value in a "datetime" column should always be written with its time, midnight included. Columns with any other format should keep today's output, where midnight means a date without a time.

IsoText writes year, month and day, then returns early when hour, minute and second are all 0. That suits a column of plain dates, because a Date value is a count of days and has no mark that tells a pure date from a moment at midnight. The comment above the condition gives exactly this reason. The function receives only the Date, though, so it applies the same guess to every column.

For a column declared with "datetime" the guess is wrong. The page's author has already said that the values are moments, and the column carries this as ListFormatKind::DateAndTime in m_eFormat. Neither AppendCsvRow nor AppendJsonRow looks at it. Both fetch the value with ValueAt and pass it to a writer that knows nothing of the column.

Take such a column with two rows, 45356.4375 and 45356 days. The first is 5 March 2024 at 10:30 and gives 2024-03-05T10:30:00 in CSV. The second is midnight of the same day and gives 2024-03-05. In JSON the same two texts stand in quotes. An importer that expects one timestamp pattern fails on the second row, and one that infers the type from the first rows may choose differently from file to file.

With the change, the first row stays 2024-03-05T10:30:00 and the second becomes 2024-03-05T00:00:00. If the same two values stand in a column without a format, or in one declared with "date", the output stays as it is today: the first with its time and the second without.

The choice has to reach IsoText, so I give it a second parameter, a small enum MidnightTime with the values Omitted and Written. A bool would do the same work, but a bare true at the call would not say whether it keeps or drops the time. MidnightTimeOf derives the value from the column, so the rule about formats stands in one place and both kinds of row use it.

FileText passes the parameter on and defaults it to Omitted. A caller that has a value but no column therefore gets the text that it gets now. This matters because AppendCsvCell and AppendJsonValue are declared in the header with only an output and a value, and the tests call them in that way. Their signatures and results have to stay, so the column's rule cannot go into them.

Instead, two local helpers, AppendCsvCellOf and AppendJsonValueOf, take the column as well. They handle only Date values and leave every other value to the existing public functions. A text, a number or a Null in a "datetime" column is therefore written as before. A text that merely looks like a date also stays untouched, which is right, since the export should not start to interpret texts.

The CSV helper appends the ISO text directly, without the quoting step. That is safe because the text consists of digits, "-", "T" and ":" alone. It also begins with a digit, as the year is padded to four places and SplitDate accepts only the years 100 to 9999. It therefore needs neither quotes nor the apostrophe that keeps a spreadsheet from reading a formula. The JSON helper goes through AppendJsonText, so the date remains a JSON string.

I considered two other ways. Writing the time for all dates would be simpler, but it would turn every pure date into a timestamp at T00:00:00 in columns that never had a time. Looking through the page's rows to see whether any of them has a time would make the form depend on the data, so the same list could change its form from one download to the next. The declared format is stable and is the author's own statement.

It is tempting to do the reverse for "date" columns and always drop the time there. I leave that alone, because the file is meant to hold the values as the database has them, and dropping a real time would lose data. Adding T00:00:00 loses nothing: it only spells out what the value already says. One related case improves too. SplitDate rounds to the whole second, so a value just before midnight can round up to 0:00:00 of the next day. In a "datetime" column it now shows that time instead of looking like a pure date.

Whoever downloads a list with a "datetime" column will notice the longer text on midnight rows. That is the purpose, and both forms are ones that the header already documents for AppendRow. The head of the CSV file, the JSON keys and the separators do not depend on this value and do not change. The comment at the top of the file mentions only the ISO form, so I add the midnight rule there, and I adjust the comment inside IsoText, because it states the omission without any condition.

Tests should build a ListFile whose column has the "datetime" format and append one row at midnight and one at 10:30, for all three kinds of file. They should expect 2024-03-05T00:00:00 for the first, in quotes for the two JSON kinds. A second column without a format, holding the same midnight value, should still give 2024-03-05. A Null in the "datetime" column should give an empty cell in CSV and null in JSON. A direct call of AppendCsvCell with a midnight date should keep the short form, which pins down the default of FileText.

@@ -3,7 +3,9 @@
  * and its constructor maps each declared column to its position among the page's result columns. A
  * caller then writes Begin, then AppendRow for each row with Separator between rows, then End.
  * Values are written as the database holds them rather than in the visitor's locale, and dates are
- * written in ISO form. DispositionOf gives the header that names the downloaded file.
+ * written in ISO form. A date of exactly midnight is written without its time, except in a column
+ * that is declared with the format "datetime": there every date has its time, so that all dates of
+ * the column have one form. DispositionOf gives the header that names the downloaded file.
  */
 #include "varnel/list/ListExport.h"
 
@@ -26,8 +28,21 @@
   out += digits;
 }
 
-// Without its time where that is midnight.
-String IsoText(Date date) {
+// Whether a date of exactly midnight is written with its time.
+enum class MidnightTime { Omitted, Written };
+
+// The values of a "datetime" column are moments, so midnight is a time like any other there. In
+// other columns midnight is taken for a date that has no time.
+MidnightTime MidnightTimeOf(const ListColumnFields& column) {
+  return column.m_eFormat == ListFormatKind::DateAndTime ? MidnightTime::Written : MidnightTime::Omitted;
+}
+
+bool IsMidnight(const DateParts& parts) {
+  return parts.hour == 0 && parts.minute == 0 && parts.second == 0;
+}
+
+// "2024-03-05T10:30:00"; at midnight `midnight` decides whether the time is there.
+String IsoText(Date date, MidnightTime midnight) {
   const DateParts parts = SplitDate(date);
   String text;
   AppendDigits(text, parts.year, 4);
@@ -35,9 +50,8 @@
   AppendDigits(text, parts.month, 2);
   text += u'-';
   AppendDigits(text, parts.day, 2);
-  // A time of exactly midnight is dropped, so a date-only value gives "2024-03-05" and not
-  // "2024-03-05T00:00:00".
-  if (parts.hour == 0 && parts.minute == 0 && parts.second == 0) return text;
+  // Where midnight is omitted, a date-only value gives "2024-03-05" and not "2024-03-05T00:00:00".
+  if (midnight == MidnightTime::Omitted && IsMidnight(parts)) return text;
   text += u'T';
   AppendDigits(text, parts.hour, 2);
   text += u':';
@@ -47,8 +61,9 @@
   return text;
 }
 
-String FileText(const Variant& value) {
-  if (const Date* date = value.As<Date>()) return IsoText(*date);
+// Without a column to ask, a date of midnight is written without its time.
+String FileText(const Variant& value, MidnightTime midnight = MidnightTime::Omitted) {
+  if (const Date* date = value.As<Date>()) return IsoText(*date, midnight);
   // Values other than dates get the same plain text that pages use, so Null and bytes become
   // empty.
   return PlainText(value);
@@ -63,6 +78,26 @@
 bool NeedsQuotes(StringView text) {
   return text.find_first_of(u",;\"\r\n\t") != StringView::npos || text.starts_with(u' ') ||
          text.ends_with(u' ');
+}
+
+// A cell of CSV in a row, where the column decides about the time of midnight.
+void AppendCsvCellOf(String& out, const ListColumnFields& column, const Variant& value) {
+  if (value.Is<Date>()) {
+    // An ISO date has only digits, "-", "T" and ":", and it begins with a digit. So it needs neither
+    // quotes nor an apostrophe.
+    out += FileText(value, MidnightTimeOf(column));
+  } else {
+    AppendCsvCell(out, value);
+  }
+}
+
+// The same for a value in an object of JSON.
+void AppendJsonValueOf(String& out, const ListColumnFields& column, const Variant& value) {
+  if (value.Is<Date>()) {
+    AppendJsonText(out, FileText(value, MidnightTimeOf(column)));
+  } else {
+    AppendJsonValue(out, value);
+  }
 }
 
 const Variant& ValueAt(const ListPage& page, int column, std::size_t row) {
@@ -130,7 +165,7 @@
 void ListFile::AppendCsvRow(String& out, const ListPage& page, std::size_t row) const {
   for (std::size_t i = 0; i < m_positions.size(); ++i) {
     if (i > 0) out += u',';
-    AppendCsvCell(out, ValueAt(page, m_positions[i], row));
+    AppendCsvCellOf(out, *m_declared.columns[i], ValueAt(page, m_positions[i], row));
   }
   out.append(kCrLf);
 }
@@ -142,7 +177,7 @@
     // the order of the page's columns.
     AppendJsonText(out, m_declared.columns[i]->m_sField);
     out += u':';
-    AppendJsonValue(out, ValueAt(page, m_positions[i], row));
+    AppendJsonValueOf(out, *m_declared.columns[i], ValueAt(page, m_positions[i], row));
   }
   out += u'}';
   if (m_kind == ListFileKind::JsonLines) out += u'\n';
